Tidy the repeated steps in the exercise command tests. Three tests switch the learning mode and then run the Next that the mode command posts, and each spells out both steps by hand. If the second step is forgotten, a test reads the question of the old mode. The menu settings test also repeats the same checks for four pairs of items, and the repetition hides a gap: after 2172 it does not check that 2172 itself is marked. State each repeated sequence once, keep the existing expectations, and check 2172's own mark too.

The mode switch is two steps that only make sense together. `w.command(2097)` changes the learning mode but only posts the Next, so the new question does not exist until `QCoreApplication::processEvents()` has run. Three tests write both calls out: the one about answers of the other kind, the one that loops over modes 2097 and 2087, and the one about Show. Only the first explains the second call, with the short remark "the posted Next". In the other two, `processEvents()` stands there without a reason, and somebody copying the mode command could easily leave it out.

Leaving it out would not fail in an obvious way. In the loop over the modes, `asked` is read from `w.question().currentCategory` directly after the pump. Without the pump, that read would give whatever category the question held before the switch, and the wrong answer derived from `asked` would rest on a stale value. The two calls therefore belong in one function whose comment says why they go together.

I make that function `enterMode`, a free function in an unnamed namespace that takes the window and the mode's menu id. The other obvious home is the fixture, but `ExerciseCycle` is only an alias of `WindowFixture`, so a member would mean either changing the shared fixture or turning the alias into a derived class. Neither is worth it for two calls that need nothing but the window. The function returns nothing, because all three places already ignore what the mode command returns.

The second repetition is in the menu settings test. For each of four pairs it sends one id, checks the command's result, and checks the marks: 2149 against 2148, 2172 against 2180, 2201 against 2200, and 2031 against 2030. Three of the four blocks have the same shape. The 2172 block differs, because it checks `scaleNotes` and the cleared 2180 but never asks whether 2172 is checked. Among a dozen similar lines that omission is hard to notice.

A small table of the chosen id, the cleared id and the expected result fits these blocks well. The result has to be a column, since 2031 gives true while the other three give false. The loop sends the ids in the same order as now, so each command still meets the same settings. `SCOPED_TRACE(chosen)` is needed because all pairs now share the same assertion lines, and without it a failure would not say which pair broke. The loop over the modes already uses the macro for the same reason.

Take 2172 as an example. The present lines expect false from the command, 5 in `scaleNotes` and no mark on 2180. If the menu cleared 2180 but failed to mark 2172, all three would still pass. With the table row `{2172, 2180, false}`, `checked(2172)` must also be true, so that fault fails with 2172 in the trace. The new expectation holds for the program as it stands, because the window marks exactly the item of the held value in each group, and five scale notes is item 2172.

The `scaleNotes` check belongs to one pair only, so I keep it outside the table rather than add a column that three rows would leave unused. It moves behind the loop, which means it runs after 2201 and 2031 have been sent as well. Those two choose the chord style and the scale direction, so the value is still 5 there. The check becomes slightly stronger, as it now also says that the later choices leave the number of notes alone.

For the mode switch, an example shows that nothing else moves. `enterMode(w, 2097)` sends 2097 and pumps the queue, so the status line afterwards is still expected to read "Guess chord", as with the two separate calls. In the Show test, 1018 still follows the pump and reveals the category of the freshly drawn question. These are tests themselves, so no further test is needed; what matters is that each former expectation survives, and each one does, either in the loop or directly after it.

@@ -15,6 +15,17 @@
 
 using ExerciseCycle = WindowFixture;
 
+namespace {
+
+// Chooses a learning mode by its menu id and runs the Next that the command posts, so that the
+// question read afterwards is one of the new mode.
+void enterMode(MainWindow& w, int mode) {
+    w.command(mode);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 TEST_F(ExerciseCycle, ARightAnswerCountsAndAsksANewQuestion) {
     MainWindow& w = open();
     const int asked = w.question().currentInterval;
@@ -57,8 +68,7 @@
     EXPECT_FALSE(w.command(1022));
     EXPECT_EQ(w.statusText(), QStringLiteral("Guess the current interval"));
 
-    w.command(2097);
-    QCoreApplication::processEvents(); // the posted Next
+    enterMode(w, 2097);
     EXPECT_EQ(w.statusText(), QStringLiteral("Guess chord"));
     // 1004 is an interval answer, refused in chord mode.
     EXPECT_FALSE(w.command(1004));
@@ -73,8 +83,7 @@
     // 2097 is chord mode and 2087 scale mode, each with its own confusion table.
     for (int mode : {2097, 2087}) {
         SCOPED_TRACE(mode);
-        w.command(mode);
-        QCoreApplication::processEvents();
+        enterMode(w, mode);
         const int asked = w.question().currentCategory;
         // Categories 0 and 2 always differ, so this answer is wrong for either asked value.
         const int wrong = asked == 0 ? 2 : 0;
@@ -108,8 +117,7 @@
     w.command(1019);
     EXPECT_EQ(w.button(1018)->text(), QStringLiteral("&Show"));
 
-    w.command(2097);
-    QCoreApplication::processEvents();
+    enterMode(w, 2097);
     w.command(1018);
     // A revealed category is string 3147 plus its index, with no mnemonic.
     EXPECT_EQ(w.button(1018)->text(), loadString(3147 + w.question().currentCategory));
@@ -151,20 +159,26 @@
     EXPECT_TRUE(w.command(2056)); // the checked scale again keeps its mark
     EXPECT_TRUE(checked(2056));
 
-    // Each of these pairs is a group where checking one item clears the other.
-    EXPECT_FALSE(w.command(2149));
-    EXPECT_TRUE(checked(2149));
-    EXPECT_FALSE(checked(2148));
-    EXPECT_FALSE(w.command(2172));
-    // 2172 sets five scale notes and clears the 2180 check.
+    // Each pair is from one group, where choosing the first item clears the second.
+    struct GroupChoice {
+        int chosen;
+        int cleared;
+        bool result; // what the command returns
+    };
+    const GroupChoice choices[] = {
+        {2149, 2148, false},
+        {2172, 2180, false},
+        {2201, 2200, false},
+        {2031, 2030, true},
+    };
+    for (const auto& [chosen, cleared, result] : choices) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(w.command(chosen), result);
+        EXPECT_TRUE(checked(chosen));
+        EXPECT_FALSE(checked(cleared));
+    }
+    // 2172 set five scale notes, and the later choices leave them.
     EXPECT_EQ(w.settings().scaleNotes, 5);
-    EXPECT_FALSE(checked(2180));
-    EXPECT_FALSE(w.command(2201));
-    EXPECT_TRUE(checked(2201));
-    EXPECT_FALSE(checked(2200));
-    EXPECT_TRUE(w.command(2031));
-    EXPECT_TRUE(checked(2031));
-    EXPECT_FALSE(checked(2030));
     EXPECT_FALSE(w.command(2022)); // a submenu's id does nothing
 }
 
